The handling of player lines is hard to change safely. The meaning of the name, ship and frequency fields is spelled out separately for arriving players and for ship or frequency changes, and the marked `lstUsers` row text is assembled by hand in several places. `shipFreqChange` also mixes reading the line, updating the roster, re-marking the list and reporting sync failures in one long function. Please restructure this part so that the field layout and the row format are each defined once and each step can be read separately. What users see, including how incomplete lines are treated, must stay as it is.

Three server messages carry the same player data. PLAYER and ENTERING both go through `addPlayer`, and SHIPFREQCHANGE goes through `shipFreqChange`. In each of them field 1 is the name, field 2 is the ship and field 3 is the frequency. The two functions decode these fields independently, each with its own `has` check and its own calls to `toByte` and `toInt16`. If the layout or the number handling ever needs attention, there are two places to find and keep equal.

The row text has the same problem on a smaller scale. `teamMark` returns only the mark, so every caller has to remember to put the name behind it. `arenaEntry` does not use it at all and writes the mark for the own frequency as a literal in front of `f.SelfName`. That is correct today, because the own player is always on the own frequency, but it is a second definition of what a row looks like.

The larger difficulty is `shipFreqChange`. It finds the player, reports a missing one, stores the values one by one, and then either rewrites all rows or just one. The comments explain several subtle rules, but the rules are interleaved with the steps. The index `listed` is even looked up before the branch that rewrites every row, where it is not used.

I start with a small struct, `PlayerLine`, holding a name and two optionals, and one function that fills it from a `ServerLine`. A missing field and a number that does not fit its type both become an empty optional. This works because the present handlers already treat those two cases alike: in `addPlayer` either one means that nothing is added, and in `shipFreqChange` either one stops the update at that point.

I considered rejecting a bad line in the reading function itself, by returning nothing unless all three values are usable. That would be tidier, but it would change behaviour. `shipFreqChange` stores a valid frequency even when the ship is unusable, and it shows its box for an unknown player before it looks at either number. The reading function therefore has to hand over partial results, and each handler decides what it needs.

The presence of the name needs some care for the same reason. SHIPFREQCHANGE without field 1 returns silently today. If I let an empty name through, `FindPlayer` would probably find nothing and a modal box would appear where there was none. I keep the `has(1)` check at the top of `shipFreqChange`. `addPlayer` needs no such check, because a line without field 1 has no field 3 either, so its frequency is empty and nothing is added.

For the rows I replace `teamMark` with `playerRow`, which takes the frequency and the name and returns the complete text. `arenaEntry` then calls it with `f.SelfFreq` and `f.SelfName`, and the comparison inside gives the own-frequency mark. I leave the call where it is, after the status line, rather than merging it with the `AddPlayer` call three lines above. Merging would add the row before the status line is posted, and I do not want to change the order of events in a restructuring.

The boolean parameter of `addPlayer` can go as well. A call such as `addPlayer(f, d, true)` does not tell the reader what `true` means. I let `addPlayer` take a `PlayerLine` and return whether the player was added, and I move the announcement into `announceEntering`. `playerEntering` announces only after a successful add, which is what the early returns ensure today. `playerListed` ignores the result and stays silent.

`shipFreqChange` is divided along its existing steps. `storeShipFreq` writes the values into the record and returns true only when both numbers were usable. `remarkRows` rewrites every row against the current `SelfFreq`, and `playerSyncFailed` shows the box with the title and icon that both failures share. The two message texts differ in where they put their number, so I pass each one in whole instead of trying to compose them.

The order inside `storeShipFreq` matters most. Take a player Alpha on frequency 2 with ship 1, and the line `SHIPFREQCHANGE:Alpha:300:5`. The frequency 5 is valid, but 300 does not fit an unsigned 8-bit ship. The present lines store frequency 5, return at the ship, and never reach the list. The new function also stores 5, finds the ship empty and returns false, so the record holds ship 1 and frequency 5 and the row keeps its old text. One could argue that this state is odd, but it is documented behaviour, and changing it would be a separate decision.

An ordinary case is `ENTERING:Alpha:3:7` while `SelfFreq` is 7. Today the ship is 3, the frequency is 7, and the row is a backslash, a `t` and then `Alpha`. Under the new lines `readPlayerLine` yields the same name and numbers, and `playerRow` builds the same text. With `ENTERING:Alpha:3` the frequency is absent, so both versions add nothing and announce nothing.

The re-marking loop has a property that must survive the move. A message box lets events run, so the roster or the list may change while the user reads it. `remarkRows` therefore still asks for `listCount()` on every pass and looks each player up again, and the reference into `records` is taken only after the box branch has been left. `storeShipFreq` receives a reference too, but it does nothing except assign fields, so that reference cannot become stale during the call.

The own frequency must be assigned before `remarkRows` runs, because `playerRow` compares against `f.SelfFreq`. `shipFreqChange` does this in the own-player branch. In the other branch the row lookup now happens right where its result is used. It is a const member function of the list, so moving it has no effect on the outcome. The final `updateList` call still follows both branches.

Tests should fix the equivalences that are easiest to lose. The most useful ones are a ship change with an unusable ship and a valid frequency, one with no frequency, one with no name, and one for an unknown player, checking the record, the row and the number of boxes each time. I would add an own frequency change with players on both the old and the new frequency, and an ENTERING line with an unusable number, which must leave the roster, the list and the chat view alone. These should give the same results before and after the restructuring.

@@ -5,11 +5,13 @@
  * and from then on the arena table covers chat, arena entry, the player list, ship and frequency
  * changes, kills and keep-alives. The handlers keep the roster, the lstUsers rows (each starting
  * with a team mark) and the chat view in step. A line whose type is in neither table is only
- * traced.
+ * traced. PLAYER, ENTERING and SHIPFREQCHANGE carry a player in the same fields, which
+ * readPlayerLine reads for all three; playerRow builds the text of every lstUsers row.
  */
 #include "app/protocol.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -32,11 +34,28 @@
 
 namespace {
 
-// The mark that begins a lstUsers row: "\\t" for a player on the own frequency, "\\e" for everyone
-// else. It depends on SelfFreq, so shipFreqChange rebuilds every row when the own frequency
-// changes.
-std::string teamMark(const FrmMain& f, std::int16_t freq) {
-    return freq == f.SelfFreq ? "\\t" : "\\e";
+// The player a PLAYER, ENTERING or SHIPFREQCHANGE line is about: field 1 is the name, field 2 the
+// ship and field 3 the frequency. A number that is missing or does not fit its type is left empty;
+// each handler decides what it can do without.
+struct PlayerLine {
+    std::string name;
+    std::optional<std::uint8_t> ship;
+    std::optional<std::int16_t> freq;
+};
+
+PlayerLine readPlayerLine(const ServerLine& d) {
+    PlayerLine p;
+    if (d.has(1)) p.name = std::string(d.field[1]);
+    if (d.has(2)) p.ship = toByte(d.field[2]);
+    if (d.has(3)) p.freq = toInt16(d.field[3]);
+    return p;
+}
+
+// A lstUsers row: the team mark, then the name. The mark is "\\t" for a player on the own
+// frequency and "\\e" for everyone else. It depends on SelfFreq, so shipFreqChange rebuilds every
+// row when the own frequency changes.
+std::string playerRow(const FrmMain& f, std::int16_t freq, const std::string& name) {
+    return (freq == f.SelfFreq ? "\\t" : "\\e") + name;
 }
 
 // SelfName is later compared with player names to recognise the own frequency change. Setting
@@ -75,7 +94,7 @@
     AddPlayer(f, f.SelfName, 8, f.SelfFreq);
     std::string status = "You are now in arena '" + f.ArenaName + "'.";
     PostStatusLine(f, status);
-    f.lstUsers.AddItem("\\t" + f.SelfName);
+    f.lstUsers.AddItem(playerRow(f, f.SelfFreq, f.SelfName));
     f.txtOut.Locked.set(false);
     // This ends a reconnect attempt and starts the steady time that decides whether the next
     // series starts from the first wait.
@@ -89,20 +108,16 @@
     f.txtOut.SetFocus();
 }
 
-// Field 1 is the name, field 2 the ship and field 3 the frequency. If either number fails to
-// parse, nothing is added. PLAYER lines (entering false) fill the list silently, while ENTERING
-// lines are also announced.
-void addPlayer(FrmMain& f, const ServerLine& d, bool entering) {
-    if (!d.has(3)) return;
-    const auto ship = toByte(d.field[2]);
-    const auto freq = toInt16(d.field[3]);
-    if (!ship || !freq) return;
-    const std::string name(d.field[1]);
-
-    AddPlayer(f, name, *ship, *freq);
-    f.lstUsers.AddItem(teamMark(f, *freq) + name);
-
-    if (!entering) return;
+// Adds the player to the roster and the list, silently. If either number is missing or failed to
+// parse, nothing is added and the result is false.
+bool addPlayer(FrmMain& f, const PlayerLine& p) {
+    if (!p.ship || !p.freq) return false;
+    AddPlayer(f, p.name, *p.ship, *p.freq);
+    f.lstUsers.AddItem(playerRow(f, *p.freq, p.name));
+    return true;
+}
+
+void announceEntering(FrmMain& f, const std::string& name) {
     // A player whose Watch setting is exactly "1" gets a highlighted line, a sound from AppFolder
     // and a notification; anyone else gets a plain status line.
     if (ReadSetting("Watch", name, f.ConfigPath) == "1") {
@@ -128,51 +143,57 @@
     PostStatusLine(f, line);
 }
 
-// A player missing from the roster only gets the box, and nothing changes. Otherwise the frequency
-// in field 3 is stored before the ship in field 2 is parsed. A bad ship therefore leaves the new
-// frequency with the old ship, and the list is not touched.
+// The box for a player the roster does not know. It is modal, so events run while it is shown.
+void playerSyncFailed(FrmMain& f, const std::string& text) {
+    f.env.dialogs.messageBox(text, "Player Sync Failed", MsgIcon::Error);
+}
+
+// Stores field by field, as far as the line carries usable values, the frequency before the ship.
+// A bad ship therefore leaves the new frequency with the old ship. The result is true only when
+// both were stored.
+bool storeShipFreq(PlayerRecord& record, const PlayerLine& p) {
+    if (!p.freq) return false;
+    record.Freq = *p.freq;
+    if (!p.ship) return false;
+    record.Ship = *p.ship;
+    record.Name = p.name;
+    return true;
+}
+
+// Re-marks everyone against the own frequency. A box lets events run, so the count and the roster
+// are read afresh for every entry.
+void remarkRows(FrmMain& f) {
+    for (std::int16_t i = 0; i < f.lstUsers.listCount(); ++i) {
+        const std::int16_t j = FindPlayer(f, f.lstUsers.getContent2(i));
+        if (j < 0) {
+            playerSyncFailed(f, "Player not found in player list. (1)\r\n\r\nPlease re-connect.");
+            continue;
+        }
+        const PlayerRecord& other = f.roster.records[static_cast<size_t>(j)];
+        f.lstUsers.updateCell(i, playerRow(f, other.Freq, other.Name));
+    }
+}
+
+// A player missing from the roster only gets the box, and nothing changes. Unless both numbers
+// were stored, the list is not touched.
 void shipFreqChange(FrmMain& f, const ServerLine& d) {
     if (!d.has(1)) return;
-    const std::string name(d.field[1]);
-    const std::int16_t found = FindPlayer(f, name);
+    const PlayerLine p = readPlayerLine(d);
+    const std::int16_t found = FindPlayer(f, p.name);
     if (found < 0) {
-        f.env.dialogs.messageBox("Player not found in player list.\r\n\r\nPlease re-connect. (2)",
-                                 "Player Sync Failed", MsgIcon::Error);
+        playerSyncFailed(f, "Player not found in player list.\r\n\r\nPlease re-connect. (2)");
         return;
     }
-
-    // Field by field, as far as the line carries usable values.
-    PlayerRecord& record = f.roster.records[static_cast<size_t>(found)];
-    const auto freq = d.has(3) ? toInt16(d.field[3]) : std::nullopt;
-    if (!freq) return;
-    record.Freq = *freq;
-    const auto ship = toByte(d.field[2]);
-    if (!ship) return;
-    record.Ship = *ship;
-    record.Name = name;
-    const std::int16_t newFreq = record.Freq;
-
-    const std::int16_t listed = f.lstUsers.FindItemNoColor(name);
+    if (!storeShipFreq(f.roster.records[static_cast<size_t>(found)], p)) return;
 
     // A change of the own frequency changes every mark, so all rows are rewritten. For anyone
     // else, only that player's row is rewritten.
-    if (name == f.SelfName) {
-        f.SelfFreq = newFreq;
-        // Re-mark everyone against the new own frequency. A box lets events run, so the count and
-        // the roster are read afresh for every entry.
-        for (std::int16_t i = 0; i < f.lstUsers.listCount(); ++i) {
-            const std::int16_t j = FindPlayer(f, f.lstUsers.getContent2(i));
-            if (j < 0) {
-                f.env.dialogs.messageBox(
-                    "Player not found in player list. (1)\r\n\r\nPlease re-connect.",
-                    "Player Sync Failed", MsgIcon::Error);
-                continue;
-            }
-            const PlayerRecord& other = f.roster.records[static_cast<size_t>(j)];
-            f.lstUsers.updateCell(i, teamMark(f, other.Freq) + other.Name);
-        }
+    if (p.name == f.SelfName) {
+        f.SelfFreq = *p.freq;
+        remarkRows(f);
     } else {
-        f.lstUsers.updateCell(listed, teamMark(f, newFreq) + name);
+        const std::int16_t listed = f.lstUsers.FindItemNoColor(p.name);
+        f.lstUsers.updateCell(listed, playerRow(f, *p.freq, p.name));
     }
 
     // This runs after the rows have been rewritten, for both the own change and another player's.
@@ -204,11 +225,12 @@
 }
 
 void playerListed(FrmMain& f, const ServerLine& d) {
-    addPlayer(f, d, false);
+    addPlayer(f, readPlayerLine(d));
 }
 
 void playerEntering(FrmMain& f, const ServerLine& d) {
-    addPlayer(f, d, true);
+    const PlayerLine p = readPlayerLine(d);
+    if (addPlayer(f, p)) announceEntering(f, p.name);
 }
 
 void keepAlive(FrmMain& f, const ServerLine&) {
